When several items are restacked together, one item out of place makes `restackPile` give new depths to the others moved to the same side, even those that already stand where they should. Moving the whole pile is worse: it takes depths from the renumbering base even if it already stands in the requested order. Qt repaints each item whose depth changes, so this is wasted painting.

A moved item that already stands properly beyond its predecessor, counting outward from the unmoved items, should keep its depth while there is room. A fully moved pile already in order should stay untouched. The resulting stacking order must not change.

`restackPile` decides about each moved group as a whole. For `front` it asks `inOrderBetween` whether all the items already rise above `high` and stay below `kFlyingCopyZ`, and for `bottom` it asks the same between `kStackFloorZ` and `low`. If the answer is yes, the group is left alone. If it is no, the whole group is numbered again in steps of one right next to the unmoved items. There is nothing between these two outcomes, so a single item out of place costs its neighbours their depths too.

Take unmoved items at 10 and 11, and a `front` list whose first item is at 20 and whose second is at 5. The group is not in order, so the present code numbers from `high + 1`, and the items go to 12 and 13. The first item was already above everything unmoved, and its move from 20 to 12 achieves nothing. The header says that Qt paints again every item whose depth changes, so that move costs a repaint. With the new lines the first item keeps 20 and the second takes 21, which gives the same order with one change instead of two.

The second form of the problem appears when no unmoved item remains. The placement check sits inside the `!rest.empty()` branch, so a pile that moves entirely skips it and falls through to the renumbering. Two items at 5 and 9, brought to the front in that same order, go to `kStackRenumberBaseZ` and the depth after it, although nothing about their order changes. Both callers build their lists from the items being moved, and `ZEVItemView` passes all of them on one side, so moving everything at once is probably an ordinary case.

I want the decision to be made per item, walking outward from the unmoved pile. For `front` the walk starts at `high` and goes up. An item already above the last depth and below the ceiling keeps its depth, and any other takes the last depth plus one. For `bottom` the walk starts at `low` and goes down from the last element, with the floor as the limit. One helper, `findDepths`, handles both directions, because the two walks differ only in step, index order and bound. A group that `inOrderBetween` accepts today keeps all its depths under this walk as well, so the two placement flags and `std::nextafter` are no longer needed.

Keeping depths can use up room that tight numbering would leave free, and this must not cause a full renumbering that the present code avoids. Suppose `low` is 8 and `bottom` holds an item at 7 followed by one at 1. Today `low - nb` is 6, so they go to 6 and 7. A walk that keeps depths leaves the second at 1 and wants 0 for the first, which is under the floor. `findDepths` therefore makes a second pass without keeping anything, and that pass gives 6 and 7 again. It reports failure only when tight numbering does not fit either, which is the condition that already leads to renumbering.

The helper fills a vector instead of setting depths as it goes. Both sides have to fit before either is touched, otherwise `bottom` could be moved and then renumbered moments later because `front` has no room. An empty group always fits, which matches the present behaviour for a side with nothing to place.

I considered searching for the largest set of items that could keep their depths, but that is too much machinery for this function. The outward walk is not always minimal. With `high` at 10 and `front` at 20, 12 and 13, tight numbering gives 11, 12 and 13, which happens to match two existing depths, while the walk gives 20, 21 and 22. I accept that, because the rule stays simple: an item already beyond its predecessor does not move.

For a fully moved pile I join `bottom` and `front` and pass the result to `inOrderBetween` with the floor and the ceiling as bounds. If it is in order, the function returns. Otherwise it renumbers from the base as it does now, which also covers views still at depth 0. I leave the order inside `bottom` exactly as it is. The header says that the last item named in `back` ends lowest, and whether `bottom` is filled that way still has to be checked separately.

Tests should pin the exact depths in the mixed case on both sides: 20 and 21 for the front example, and for `low` at 10 with `bottom` at 3 and 15, depths 3 and 9 where the present code gives 8 and 9. They should also cover the return to tight numbering near the floor, a fully moved pile that is in order and stays put, and the same pile in another order, which still starts at `kStackRenumberBaseZ`.

@@ -3,7 +3,6 @@
 #include <QGraphicsItem>
 
 #include <algorithm>
-#include <cmath>
 #include <unordered_set>
 
 namespace tallomer {
@@ -27,6 +26,29 @@
         if (!(items[k]->zValue() > items[k - 1]->zValue()))
             return false;
     return items.back()->zValue() < below;
+}
+
+// Finds the depths that stack `items` over `from`, or under it, within the ceiling or the floor.
+// Going away from `from`, an item already beyond the one before it keeps its depth, unless the
+// room then runs out: they are numbered side by side instead. False when even that does not fit.
+bool findDepths(const std::vector<QGraphicsItem*>& items, double from, bool over,
+                std::vector<double>& depths, bool keep = true)
+{
+    double last = from;
+    depths.resize(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t at = over ? k : items.size() - 1 - k;
+        const double z = items[at]->zValue();
+        const bool stands = over ? z > last && z < kFlyingCopyZ : z < last && z >= kStackFloorZ;
+        if (keep && stands)
+            last = z;
+        else
+            last += over ? 1 : -1;
+        depths[at] = last;
+    }
+    if (items.empty() || (over ? last < kFlyingCopyZ : last >= kStackFloorZ))
+        return true;
+    return keep && findDepths(items, from, over, depths, false);
 }
 
 } // namespace
@@ -55,25 +77,23 @@
     }
     if (!rest.empty()) {
         const double low = rest.front()->zValue(), high = rest.back()->zValue();
-        const double nb = double(bottom.size()), nf = double(front.size());
-        const double aboveHigh = std::nextafter(high, kFlyingCopyZ);
-        const bool bottomPlaced = inOrderBetween(bottom, kStackFloorZ, low);
-        const bool frontPlaced = inOrderBetween(front, aboveHigh, kFlyingCopyZ);
-        if ((bottomPlaced || low - nb >= kStackFloorZ) && (frontPlaced || high + nf < kFlyingCopyZ)) {
-            if (!bottomPlaced) {
-                double z = low - nb;
-                for (QGraphicsItem* i : bottom)
-                    setDepth(i, z++);
-            }
-            if (!frontPlaced) {
-                double z = high + 1;
-                for (QGraphicsItem* i : front)
-                    setDepth(i, z++);
-            }
+        std::vector<double> under, over;
+        if (findDepths(bottom, low, false, under) && findDepths(front, high, true, over)) {
+            for (std::size_t k = 0; k < bottom.size(); ++k)
+                setDepth(bottom[k], under[k]);
+            for (std::size_t k = 0; k < front.size(); ++k)
+                setDepth(front[k], over[k]);
             return;
         }
+    } else {
+        // No unmoved item to stack around: nothing to do if all stand in the order asked.
+        std::vector<QGraphicsItem*> order = bottom;
+        order.insert(order.end(), front.begin(), front.end());
+        if (inOrderBetween(order, kStackFloorZ, kFlyingCopyZ))
+            return;
     }
-    // Out of room: the whole pile takes depths again, from a base that leaves room under it.
+    // Out of room, or all moved into another order: the whole pile takes depths again, from a
+    // base that leaves room under it.
     double z = kStackRenumberBaseZ;
     for (const std::vector<QGraphicsItem*>* part : std::initializer_list<const std::vector<QGraphicsItem*>*>{&bottom, &rest, &front})
         for (QGraphicsItem* i : *part)
